Before a request goes out, the datagrams left in its socket's receive queue are dropped, and today each of them costs its own system call. When duplicates or stray datagrams have piled up, that is dozens of calls in a row while the request waits to leave, and a flooded queue costs 64 before the discard gives up. Make emptying a filled queue take far fewer system calls. An empty queue must stay as cheap as it is now, and the limit of 64 and the returned result must not change. Systems without batched receives must still work.

DiscardQueued runs between requests, with the request's own send waiting behind it, so whatever it costs is added to that request's latency. At present it loops over recvfrom with a one-byte buffer and MSG_DONTWAIT. Each call removes one datagram, and the loop ends when a call fails with anything but EINTR or when MaxDiscarded, which is 64, reads have been made. The caller guards the socket for the duration, so a long drain probably also holds up any other thread that wants the same socket.

In the ordinary case the queue is empty: one recvfrom returns EAGAIN and the function returns true. That case is already as cheap as it can be. The cost shows when something is queued. With 20 datagrams waiting, the present loop makes 21 calls: 20 that each remove one and a last one that finds the queue empty. With 64 or more waiting it makes 64 calls and returns false. The bytes are thrown away in every case, so almost all of the time goes into entering and leaving the kernel.

recvmmsg fits this well. It takes several datagrams off a socket in one call and returns how many it took, and sys/socket.h, which the file already includes, declares it. Nothing here looks at the contents or the source, so every message header can point to the same one-byte iovec. A one-byte read still removes the whole datagram, exactly as it does with recvfrom.

I do not want to start with a batch, though. A batch of 16 needs 16 message headers cleared and filled in before the call, and doing that for a queue that is nearly always empty would make the commonest case slower to help a rarer one. So the first read stays a plain one-byte recvfrom. Only when it has been made without finding the queue empty does the loop switch to batches of DiscardBatch, which is 16. A single leftover duplicate then costs two calls and a pair costs three, the same as now, and anything beyond that gets cheaper.

The limit needs care, because the return value tells the caller whether to move to a fresh port. Today exactly 64 queued datagrams give false, since the loop runs out before it sees EAGAIN, while 63 give true, since the 64th read finds nothing. I keep both by counting down from MaxDiscarded by the number of datagrams taken and by never asking for more than what is left. With 64 queued the calls take 1, 16, 16, 16 and 15, which makes five calls and then false. With 63 queued the last of those takes 14, one read is left, it returns EAGAIN, and the result is true. For the 20 datagrams above the calls take 1, 16 and 3, and a fourth call finds the queue empty.

It is tempting to treat a batch that comes back short as proof of an empty queue and save that final call. I leave it out. A short batch can also mean that recvmmsg met a socket error after some datagrams; the kernel then keeps the error for the next call on the socket. If the discard stopped there, the next reply receive would meet an error that today's loop reads and absorbs. Reading on until a call fails keeps that behaviour, and it costs one call only on a queue that was not empty to begin with.

EINTR is handled as before. The present loop counts an interrupted call as one of its 64 reads, which keeps the loop bounded, and the new countdown subtracts at least one per call for the same reason. Every other error still ends the discard with true.

The remaining risk is a system that does not implement recvmmsg, such as an emulator. There the call fails with ENOSYS, and the rule that any other error means done would leave the queue full while reporting it empty. So TakeQueued falls back to a single recvfrom on ENOSYS and records the finding in batchedReads. Without that flag, a flood on such a system would pay for one failing call in front of nearly every real one. The flag is a relaxed atomic, because the functions of this class may run on any thread and the worst outcome of a race is one more failing call.

The signature and the meaning of the result stay as they are, so UdpExchange, which acts on a false result, needs no change. The stack cost is one array of 16 headers, and it exists only while a batch is being read.

A test should pin the results rather than the number of calls. On a loopback socket, an empty queue, one datagram, 20 and 63 should all give true and leave nothing to read. Exactly 64 should give false with the queue empty, and 70 should give false with six datagrams still readable. The sizes around 17 are worth adding too, because that is where the first full batch ends.

@@ -35,9 +35,38 @@
 // system's usual range of ephemeral ports covers less than half.
 std::atomic<std::uint32_t> retiredUntil[65536];
 
+// The most datagrams that one call takes off a queue that is being emptied.
+constexpr int DiscardBatch = 16;
+
+// Cleared for good once the system has turned out not to know recvmmsg (an emulator may not), so
+// that a long queue does not pay for a failing call before every read.
+std::atomic<bool> batchedReads{true};
+
 bool After(std::uint32_t tick, std::uint32_t now)
 {
     return static_cast<std::int32_t>(tick - now) > 0;
+}
+
+// Takes up to `count` (1 to DiscardBatch) datagrams off the queue of `fd` in one call, without
+// blocking, and drops them. The number taken, or -1 with errno set when there was none to take.
+int TakeQueued(int fd, int count)
+{
+    // One byte is enough, and all may share it: reading any part of a datagram removes all of it.
+    unsigned char scratch = 0;
+    if (count > 1 && batchedReads.load(std::memory_order_relaxed)) {
+        iovec part{&scratch, sizeof scratch};
+        mmsghdr messages[DiscardBatch] = {};
+        for (mmsghdr& message : messages) {
+            message.msg_hdr.msg_iov = &part;
+            message.msg_hdr.msg_iovlen = 1;
+        }
+        int const taken =
+            ::recvmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+        if (taken >= 0 || errno != ENOSYS)
+            return taken;
+        batchedReads.store(false, std::memory_order_relaxed);
+    }
+    return ::recvfrom(fd, &scratch, sizeof scratch, MSG_DONTWAIT, nullptr, nullptr) < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -172,14 +201,18 @@
     constexpr int MaxDiscarded = 64;
     if (!socket.is_open())
         return true;
-    // With no receive outstanding, nothing else reads the descriptor meanwhile. One byte is
-    // enough: reading any part of a datagram removes all of it.
-    unsigned char scratch = 0;
-    for (int read = 0; read < MaxDiscarded; ++read) {
-        auto const length = ::recvfrom(socket.native_handle(), &scratch, sizeof scratch,
-                                       MSG_DONTWAIT, nullptr, nullptr);
-        if (length < 0 && errno != EINTR)
+    // With no receive outstanding, nothing else reads the descriptor meanwhile. The first read
+    // takes a single datagram: the queue is mostly empty, and that finds it out most cheaply.
+    // What lies behind a first datagram goes in batches.
+    int const fd = socket.native_handle();
+    int batch = 1;
+    for (int left = MaxDiscarded; left > 0;) {
+        int const taken = TakeQueued(fd, std::min(batch, left));
+        // Not ended by a short batch: an error may have cut it, and the next read takes that.
+        if (taken < 0 && errno != EINTR)
             return true;  // EAGAIN: the queue is empty; any other error will show on the receive
+        left -= std::max(taken, 1);  // an interrupted read counts too, which bounds the loop
+        batch = DiscardBatch;
     }
     return false;
 }
